In a dry run, RenameFile and a file opened with TextMode::kReplace succeed even when the directory they should go into does not exist, or when a directory already stands under the file's own name. A dry run should show what a real run would do, and here it promises a result that a real disk refuses. For drive paths, both should fail in the dry run with the errors CopyFile already gives in those cases, and a refused rename should leave its source in place. Host paths beginning with "/" should stay unchecked. The log should still be written for real.

A dry run is only useful if a change succeeds in it where the real change would. CopyFile already works that way: before it records anything, it looks up the destination's parent, turns ERR_FILE_NOT_FOUND for that parent into ERR_PATH_NOT_FOUND, and also refuses a parent that is not a directory. RenameFile has no such step. It looks up the source, forgets it and records the file under the new key, whatever is or is not at the destination. OpenTextFile with TextMode::kReplace does not look at the path at all: it hands out a DiscardedTextFile and returns ERR_NONE.

Take a disk with C:\A.TXT and no C:\OUT. Today RenameFile from C:\A.TXT to C:\OUT\A.TXT finds the source, calls Forget on its key and stores an entry for the new key, so the answer is ERR_NONE. The records then hold a file in a directory that nobody made, and the source counts as gone. Opening C:\OUT\X.INI with kReplace also returns ERR_NONE. CopyFile into the same directory returns ERR_PATH_NOT_FOUND, which is number 76, so two kinds of change to one place disagree within the same run.

I want the rule about the parent to exist once, so I move CopyFile's check into a small function, FindFolder, which takes the file system, the parent key and the FileInfo to fill. CopyFile keeps its results: the same lookup, the same translation of ERR_FILE_NOT_FOUND, the same refusal of a parent without ATTR_DIRECTORY. It still needs the filled folder afterwards, so the function hands that back instead of only a yes or no. Repeating the check in two more methods would be shorter to write, but the copies could drift apart.

On top of that, CheckFilePlace answers the whole question for a rename or a save: is the parent there, and is the name itself free of a directory? A name that is missing is fine, and so is an existing file, because kReplace is meant to replace one. I do not make RenameFile refuse an existing file. The interface does not say whether a rename replaces one, so that behaviour stays as it is. An existing directory gives ERR_PATH_FILE_ACCESS, the error CopyFile uses for it. Any other lookup error is passed on.

Both functions ask through GetFileInfo on the dry run itself and not on target_. This matters for order: if CreateDirectory has made C:\OUT earlier in the run, the rename into it has to succeed although the disk has no such directory. The reverse holds for a directory that the run has removed. Asking target_ would get both cases wrong.

Host paths need an exception. The path model allows a path beginning with "/" for the program's own files, and the parent is found by cutting a key at its last backslash, which such a path normally lacks. Checking it would ask about an empty parent and probably refuse a perfectly good scripts file. So CheckFilePlace returns ERR_NONE for those paths, which leaves them as they are now. The other text modes keep going straight to target_ before any check, since the log has to be written for real.

In RenameFile the check has to come after the source lookup and before Forget. A missing source then still reports its own error first, and a refused rename changes no record. A rename that changes only letter case finds the source itself under the new name; for a file that passes, as before. For a directory it now gives ERR_PATH_FILE_ACCESS, where today the call would record that directory as a file, so the refusal is an improvement there too.

Tests should pin the example above: the rename gives ERR_PATH_NOT_FOUND and C:\A.TXT can still be looked up, and the kReplace open gives the same error. After CreateDirectory for C:\OUT, both succeed. With a directory at C:\OUT\X.INI, both give ERR_PATH_FILE_ACCESS. Further cases are a parent that is a file, a case-only rename of a file, and a kReplace open of a host path, which still returns ERR_NONE. The existing CopyFile cases should pass unchanged.

@@ -3,8 +3,8 @@
  * lookup turns its path into a case-blind key, and Look tells whether the records decide it or
  * target_ is to be asked. The calls that change something make their checks through GetFileInfo,
  * so they see the earlier changes of the run, and then update only the records. Order therefore
- * counts as it does on a disk: a directory has to be made before a copy into it succeeds, and
- * emptied before it can be removed.
+ * counts as it does on a disk: a directory has to be made before a copy, a rename or a save into
+ * it succeeds, and emptied before it can be removed.
  */
 #include "platform/dry_run/dry_run_file_system.h"
 
@@ -42,6 +42,32 @@
   while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
   size_t cut = path.find_last_of('\\');
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Looks up parent, the key of the directory that a file is to be put in, and fills *folder.
+ErrorCode FindFolder(FileSystem& fs, const std::string& parent, FileInfo* folder) {
+  if (ErrorCode error = fs.GetFileInfo(parent, folder); error != ERR_NONE) {
+    // A missing file in the lookup of the folder means a missing path for the file inside it.
+    return error == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : error;
+  }
+  return (folder->attributes & ATTR_DIRECTORY) ? ERR_NONE : ERR_PATH_NOT_FOUND;
+}
+
+// Whether a file can be put at path: its folder has to exist, and no directory may stand under
+// the name itself. A file already there is no obstacle. fs is the dry run, so that directories
+// made or removed earlier in the run count.
+ErrorCode CheckFilePlace(FileSystem& fs, std::string_view path) {
+  // ParentOf cuts at backslashes and finds no folder in a host path, which stays unchecked.
+  if (path.starts_with('/')) return ERR_NONE;
+  FileInfo folder;
+  if (ErrorCode error = FindFolder(fs, ParentOf(KeyOf(path)), &folder); error != ERR_NONE) {
+    return error;
+  }
+  FileInfo there;
+  ErrorCode found = fs.GetFileInfo(path, &there);
+  if (found == ERR_FILE_NOT_FOUND) return ERR_NONE;  // the name is free
+  if (found != ERR_NONE) return found;
+  return (there.attributes & ATTR_DIRECTORY) ? ERR_PATH_FILE_ACCESS : ERR_NONE;
 }
 
 // The scripts file of a dry run: its text goes nowhere.
@@ -193,12 +219,7 @@
   const std::string key = KeyOf(destination);
   const std::string parent = ParentOf(key);
   FileInfo folder;
-  if (ErrorCode error = GetFileInfo(parent, &folder); error != ERR_NONE) {
-    // A missing file in the lookup of the folder means a missing path for the destination inside
-    // it.
-    return error == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : error;
-  }
-  if (!(folder.attributes & ATTR_DIRECTORY)) return ERR_PATH_NOT_FOUND;
+  if (ErrorCode error = FindFolder(*this, parent, &folder); error != ERR_NONE) return error;
   FileInfo to;
   ErrorCode found = GetFileInfo(destination, &to);
   // A missing file is the one failure that lets the copy go on: the name is free and its folder
@@ -273,6 +294,8 @@
 ErrorCode DryRunFileSystem::RenameFile(std::string_view from, std::string_view to) {
   FileInfo info;
   if (ErrorCode error = GetFileInfo(from, &info); error != ERR_NONE) return error;
+  // Checked before any record changes, so that a refused rename leaves the source where it is.
+  if (ErrorCode error = CheckFilePlace(*this, to); error != ERR_NONE) return error;
   // The source is forgotten before the target is recorded. In a rename that changes only letter
   // case both keys are equal, and the reverse order would leave the file gone.
   Forget(KeyOf(from));
@@ -343,6 +366,8 @@
 ErrorCode DryRunFileSystem::OpenTextFile(std::string_view path, TextMode mode,
                                          std::unique_ptr<TextFile>* file) {
   if (mode != TextMode::kReplace) return target_.OpenTextFile(path, mode, file);
+  // The text is discarded, but a save that has no place to go fails as a real one would.
+  if (ErrorCode error = CheckFilePlace(*this, path); error != ERR_NONE) return error;
   *file = std::make_unique<DiscardedTextFile>();
   return ERR_NONE;
 }
